The log of the remote caches' sync status is hard to use when something goes wrong. A failed read, a read that yields no row data and a failed write do not say which job and client they concern, and a failed write does not give the values it was meant to record. A successful write hides whether the database answered 0 or 100, and a 0 sent because the caller passed no value looks like a real 0. Please make these log lines informative enough to trace one cache's sync-up, without changing what callers get back.

The two operations here read and record a remote cache's sync status and flag, keyed by `jobId` and `clientId`. Their success line on the write side names both ids, but the failure lines do not. A failed read logs only the database code and the engine's text, a read without a row pointer logs just "Empty data retrieved.", and a failed write again logs only code and text. The ids are in scope at all three places and are simply not passed to the sink.

That matters because a sync-up job probably covers several remote caches, so identical failure lines can follow each other with nothing to separate them. Take a read for job 57 and client 12 that fails with code 1000 and an engine text of "connection lost". Today the line is "Failed to get UA status in DB with error [1000:connection lost]". With my change the same text continues with " for jobId [57] and clientId [12]", which is enough to find the cache concerned. I append to the existing wording instead of rephrasing it, so a search for the familiar beginning still finds the line.

The empty-data case needs slightly different treatment. The query has already succeeded at that point, so there is no engine error worth quoting. What helps there is the ids together with the status the caller is about to receive, since that status is chosen in this branch and does not come from the database. `PATCH_STATUS_DB_ERROR` is 0x80000018, and I print it in hexadecimal because that is how these statuses are defined; as a signed decimal it would be an unrecognisable negative number. It is a `uint32_t`, so `%08X` fits the sink's printf checking.

On the write side, a failure should also show `newStatus` and `newFlag`. After a failed write, the values that were meant to be recorded are the first thing needed to judge how far the cache's recorded state may lag behind. I log the converted integers and not the pointers' targets, because those integers are what the statement receives, and they are safe to print when a pointer is null.

A null pointer deserves its own line. The comment above the conversion already says that the statement cannot tell a missing value from a given 0, and today the log cannot either. I considered marking this inside the success text, but then a failed write would lose the information. Logging it before the statement runs covers both outcomes. The interface permits null pointers, so this is not an error; level 8, the level of the success line, keeps it out of ordinary logs. The text names the status, the flag or both, depending on what is absent.

The success line covers both `DB_SUCCESS` and `DB_NODATA`, and the caller gets the code unchanged. I do not want to turn 100 into a warning: the statement is a stored procedure without output columns, so having no row to fetch is probably its normal answer. Putting the code at the end of the line is the honest middle way. With `*status` at 3, a null `flag` and a result of 100 for the same job and client, the present log says "Successfully set status [3] and flag [0] for jobId [57] and clientId [12]". The new log first says "No flag given for jobId [57] and clientId [12], sending 0 instead", and then the familiar success line ending in ", DB result [100]".

None of this touches control flow. The conditions, the values given to `setValues` and the returned codes stay as they are, and the read still assigns its outputs only after the row pointer has been checked. The comment about `DB_NODATA` remains true and gains a sentence on why the code is logged.

A test with a recording sink should pin down the ids in each failure line, the two values in the failed write, and the result code in the success line for both 0 and 100. It should also cover the four combinations of null and non-null pointers, with no extra line when both values are given. Any existing test that compares a complete log text would need its expectation checked, since these lines are now longer.

@@ -27,13 +27,21 @@
         return static_cast<uint32_t>(rc);
     }
     if (rc != platform::db::DB_SUCCESS) {
-        m_sink.Debug(kFn, "Failed to get UA status in DB with error [%d:%s]", rc,
-                     statement.getErrorStr(rc).c_str());
+        // Without the ids, failures of different remote caches would look alike in the log.
+        m_sink.Debug(kFn,
+                     "Failed to get UA status in DB with error [%d:%s] for jobId [%d] and clientId "
+                     "[%d]",
+                     rc, statement.getErrorStr(rc).c_str(), jobId, clientId);
         return static_cast<uint32_t>(rc);
     }
     const PatchGetUAStatus_t* row = statement.getDataPtr();
     if (row == nullptr) {
-        m_sink.Debug(kFn, "Empty data retrieved.");
+        // The query succeeded, so there is no engine text to log; the status returned is logged
+        // instead, as it is chosen here and does not come from the database.
+        m_sink.Debug(kFn,
+                     "Empty data retrieved for jobId [%d] and clientId [%d], returning status "
+                     "[0x%08X]",
+                     jobId, clientId, PATCH_STATUS_DB_ERROR);
         return PATCH_STATUS_DB_ERROR;
     }
     status = row->oStatus;
@@ -49,19 +57,34 @@
     // at 3 and `flag` null, it gets 3 and 0.
     const int newStatus = status != nullptr ? *status : 0;
     const int newFlag = flag != nullptr ? *flag : 0;
+    // Logged before the statement runs, so that the line is there whether the write succeeds or
+    // not. Level 8, because a null pointer is allowed and no error.
+    if (status == nullptr || flag == nullptr) {
+        const char* missing = "status or flag";
+        if (status != nullptr)
+            missing = "flag";
+        else if (flag != nullptr)
+            missing = "status";
+        m_sink.DebugLvl(kFn, 8, "No %s given for jobId [%d] and clientId [%d], sending 0 instead",
+                        missing, jobId, clientId);
+    }
     PatchUpdateUAStatus statement(nullptr);
     statement.setValues(jobId, clientId, newStatus, newFlag);
     const int rc = getOneRow(&statement, false, -1, 0);
     // DB_NODATA is logged as success too, but it is still returned unchanged, so a caller has to
-    // accept it beside DB_SUCCESS.
+    // accept it beside DB_SUCCESS. The success line ends with the code, so that the log tells which
+    // of the two came back.
     if (rc != platform::db::DB_SUCCESS && rc != platform::db::DB_NODATA) {
-        m_sink.Debug(kFn, "Failed to set UA status in DB with error [%d:%s]", rc,
-                     statement.getErrorStr(rc).c_str());
+        // The values that were to be recorded are logged too, as the caller may not log them.
+        m_sink.Debug(kFn,
+                     "Failed to set UA status in DB with error [%d:%s] for status [%d], flag [%d], "
+                     "jobId [%d] and clientId [%d]",
+                     rc, statement.getErrorStr(rc).c_str(), newStatus, newFlag, jobId, clientId);
     } else {
         m_sink.DebugLvl(kFn, 8,
                         "Successfully set status [%d] and flag [%d] for jobId [%d] and clientId "
-                        "[%d]",
-                        newStatus, newFlag, jobId, clientId);
+                        "[%d], DB result [%d]",
+                        newStatus, newFlag, jobId, clientId, rc);
     }
     return static_cast<uint32_t>(rc);
 }
